The virtual duration of an ADPCM WAV file is worked out from the average byte rate in its header. For ADPCM that figure is rounded to a whole number, and a writer may put in only a nominal one, so the end of a sound falls some milliseconds, or even tenths of a second, away from its real place. Durations of MS ADPCM and IMA ADPCM files should follow the block size, samples per block and sample rate wherever the header gives them. PCM files must keep their present durations, and files that count as silent today must stay silent.

At present WavDurationMs takes one figure from the "fmt " chunk, the byte rate at offset 8, and skips the rest of the chunk. When it reaches the "data" chunk, it returns `bytes * 1000 / byteRate`, with a floor of one millisecond. For PCM this is right, because the byte rate there is the sample rate times the size of a sample frame, a whole number with nothing lost.

ADPCM works differently. Its samples are packed into blocks of a fixed size, each with a small header of its own, so the true number of bytes per second is the sample rate times the block size divided by the samples per block. That is seldom a whole number, and the byte rate field can only hold a rounded one. A writer may also fill in a nominal rate of four bits per sample and ignore the block headers. Scenarios and tests play on whole virtual milliseconds, so an end that is a few milliseconds off can change the order of what happens around it.

Take a mono IMA ADPCM file at 22050 Hz with blocks of 512 bytes and 1017 samples each, holding 512000 bytes of data. That is 1000 blocks, or 1017000 samples. With a byte rate of 11100, which is 11100.88 rounded down, the present formula gives 46126 ms. With a nominal rate of 11025 it gives 46439 ms. Worked out from the blocks, both files last 46122 ms. A PCM file with 44100 bytes of data at a byte rate of 44100 gives 1000 ms before and after, since it keeps the old formula.

The figures I need are close at hand. The sample rate and the block size are already in the 16 bytes that are read, at offsets 4 and 12. The samples per block follow in the format's extension, after the two bytes of the extension's own size. I therefore read four more bytes, but only for format tags 0x0002 and 0x0011 and only when the chunk is at least 20 bytes long. The skip to the next chunk has to shrink by the same four bytes, or the reader would lose its place among the chunks.

I considered recomputing the byte rate from the block figures and leaving the final division alone. That would bring the rounding straight back, so the block figures have to stay separate until the one division at the end. I also considered checking PCM byte rates against the sample rate and block size, but that could change durations that callers rely on today, and PCM has no rounding problem to solve. A small struct, WavPace, holds the figures and picks the formula, so the loop over the chunks stays readable.

If the sample rate, the block size or the samples per block is zero, the byte rate decides as before, which also rules out a division by zero in the new formula. A byte rate of zero still makes the file silent, even for ADPCM with good block figures, because which files load should not change here. If the stream ends inside the extension, the result is nothing. The present code reaches the same answer, since no further chunk can be read after that point. A second "fmt " chunk replaces the figures of the first entirely, so block figures cannot leak into a later PCM description.

A last block that is cut short counts in proportion to its bytes, much as the byte rate treats it now. Whether the real mixer plays or drops such a block still has to be checked, but the difference is at most one block. Overflow is not a concern: the byte count comes from a 32-bit size, the samples per block from 16 bits, and their product times 1000 stays below 2^58. The one-millisecond floor stays around the result, which the fuzz target depends on.

A test should pin down the 46122 ms example with both byte rates, and the same shape with tag 0x0002. It should also cover an ADPCM header of only 16 bytes and one with zero samples per block, which both fall back to the byte rate. A chunk placed between "fmt " and "data" would prove that the skip is still right after the extension has been read.

@@ -15,6 +15,28 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+std::uint32_t Le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// The format tags of the two ADPCM kinds whose header tells the samples in a block.
+constexpr std::uint32_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011;
+
+// How fast the data of a WAV file plays, from its "fmt " chunk.
+struct WavPace {
+    std::int64_t byteRate = 0;
+    // ADPCM packs its samples into blocks of a fixed size, and its byte rate is only an average,
+    // rounded to a whole number: where the header gives these figures, they decide instead.
+    std::int64_t sampleRate = 0, blockBytes = 0, blockSamples = 0;
+
+    std::int64_t DurationMs(std::int64_t bytes) const {
+        if (sampleRate == 0 || blockBytes == 0 || blockSamples == 0) return bytes * 1000 / byteRate;
+        // A last block that is cut short counts for its share. 32 bits of bytes times 16 bits of
+        // samples times 1000 fit in 64 bits.
+        return bytes * blockSamples * 1000 / (blockBytes * sampleRate);
+    }
+};
 
 class VirtualChannel : public AudioChannel {
   public:
@@ -73,7 +95,7 @@
     if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
         std::string(riff.begin() + 8, riff.end()) != "WAVE")
         return std::nullopt;
-    std::uint32_t byteRate = 0;
+    WavPace pace;
     for (;;) {
         std::array<unsigned char, 8> chunk{};
         if (!in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) return std::nullopt;
@@ -82,10 +104,23 @@
         if (id == "fmt " && size >= 16) {
             std::array<unsigned char, 16> fmt{};
             if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return std::nullopt;
-            byteRate = Le32(fmt.data() + 8);
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            pace = WavPace{};
+            pace.byteRate = Le32(fmt.data() + 8);
+            std::uint32_t rest = size - 16 + (size & 1);
+            const std::uint32_t format = Le16(fmt.data());
+            if ((format == kMsAdpcm || format == kImaAdpcm) && size >= 20) {
+                // The format's extension: its own size, then the samples in one block.
+                std::array<unsigned char, 4> extension{};
+                if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size()))
+                    return std::nullopt;
+                rest -= 4;
+                pace.sampleRate = Le32(fmt.data() + 4);
+                pace.blockBytes = Le16(fmt.data() + 12);
+                pace.blockSamples = Le16(extension.data() + 2);
+            }
+            in.seekg(rest, std::ios::cur);
         } else if (id == "data") {
-            if (byteRate == 0) return std::nullopt;
+            if (pace.byteRate == 0) return std::nullopt;
             // A writer that never filled in its sizes leaves them wrong: only what the file holds
             // counts. A file with no samples is silent, like one that cannot be read; any sound
             // lasts at least a millisecond, so that its end never comes at the moment it starts.
@@ -94,7 +129,7 @@
             const std::streamoff held = std::max<std::streamoff>(0, in.tellg() - here);
             const std::int64_t bytes = std::min<std::int64_t>(size, held);
             if (bytes <= 0) return std::nullopt;
-            return std::max<std::int64_t>(1, bytes * 1000 / byteRate);
+            return std::max<std::int64_t>(1, pace.DurationMs(bytes));
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
